When a row of the remux plan contract table goes wrong, the test often says too little. An unexpected standard exception from the decoder ends the whole table, so later rows never run. A mistyped pointer in a row that expects a successful decode can pass without testing anything. Each of these should fail under the row's own name, and the other rows should still run. The table should also pin the messages for a language or role value that is a number, and for a language or channel count condition whose value is missing.

The table's value lies in what it reports when the decoder and the contract drift apart. Today `messageOf` catches only `LanguageModelError`. Any other exception, such as a type error from the JSON library, leaves the function, leaves the loop over `rows` and ends the test body. The test does fail, but the remaining rows never run. The `SCOPED_TRACE` for the current row is also unwound before the framework handles the exception, so the report probably lacks the row's name.

The second weakness is quieter. The loop builds a `json_pointer` from `row.pointer` and uses it without asking whether `validPlan` has anything there. Assigning through `content[pointer]` creates a missing object key, and erasing a missing key does nothing. The decoder reads only the listed properties, so a stray key is ignored. A row with a misspelled last token that expects "<decoded>" then passes although it tests nothing.

For the exceptions, I add a second handler for `std::exception` that returns "<unexpected exception: ...>" with the exception's own text. This fits the way `messageOf` already works, because a successful decode is also turned into a marker and compared as a string. No row expects that marker, so the final `EXPECT_EQ` still fails, now inside the row's trace and with the next row still to come. The `LanguageModelError` handler has to stay first, since that class derives from `std::runtime_error` and the broader handler would otherwise swallow it. I could wrap the loop body in its own try block instead, but then outcomes would be handled in two places.

For the pointers, I check `content.contains(pointer)` before either branch. On a miss I call `ADD_FAILURE` with the pointer's text and continue. `ASSERT_TRUE` would be shorter, but it returns from the test and would bring back the problem of rows that never run. The empty pointer, which replaces the whole plan, still works: it has no tokens to resolve, so `contains` returns true for it.

Take a removing row whose pointer is misspelled as "/subtitleOperations/0/cuont" and whose expected text is "<decoded>". Under the present lines the erase removes nothing, the untouched valid plan decodes, and the row passes. Under the new lines the row fails and says that `validPlan` has nothing at that pointer. As a second example, suppose the decoder lets a JSON exception with the text "type must be string" escape. Today that exception ends the test. With the new handler, `messageOf` returns "<unexpected exception: type must be string>", and the comparison shows it next to the message the row expected.

The new rows fill a gap beside the existing "channel count as text" row, which pins the message for text where an integer belongs. The opposite mistake, a number where a language or a role belongs, deserves the same treatment, and so does a condition without its value. A language of 7 should give "“value” of a track condition is not a string.", and a missing value should give "a track condition lacks “value”.", both inside the usual `unfit` sentence. The vocabulary has one builder for wrong kinds, which accepts "a string" as well as "an integer", and another for missing properties. The wording therefore probably follows directly, and running the table confirms it.

I also stream `error.what()` into the `errorCase` expectation. The error case is a scoped enumeration without a readable printed form, so a mismatch there is hard to interpret without the message. This leaves the condition being checked as it is.

Three comments have to follow the code. The opening comment names only two outcomes of `messageOf`, and the comment above that function says that other exceptions pass through. The comment in the erasing branch says that both removing rows point into the first subtitle operation, which stops being true once conditions lose their values too. An exception that does not derive from `std::exception` still escapes, so the comments speak of standard exceptions.

@@ -2,10 +2,11 @@
  * Pins down the contract between the language model's JSON answer and the remux plan decoder. The
  * fixed prompt texts, the messages and the output schema are compared with golden files.
  * decodeGeneratedRemuxPlan is then run on one valid plan that each table row changes at a single
- * JSON pointer. messageOf turns every outcome into one string, either the decoding-failure message
- * or the marker "<decoded>", so each row states its full expected result as text. The rows cover
- * what the decoder ignores, what it refuses, how it quotes the model's own text, and its limits on
- * lengths and counts.
+ * JSON pointer. messageOf turns the outcome into one string: the decoding-failure message, the
+ * marker "<decoded>", or a text that quotes any other standard exception. Each row states its full
+ * expected result as text, and a row that fails does not keep the rows after it from running. The
+ * rows cover what the decoder ignores, what it refuses, how it quotes the model's own text, and its
+ * limits on lengths and counts.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,20 @@
 }
 
 // On success it returns "<decoded>", so a successful decode is compared like any failure message.
-// Any exception other than LanguageModelError passes through and fails the test.
+// Any other standard exception comes back as "<unexpected exception: ...>". No row expects that
+// text, so the row still fails, but under its own name and with the exception's message.
 std::string messageOf(const Json& content) {
     try {
         decodeGeneratedRemuxPlan(content);
     } catch (const LanguageModelError& error) {
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void.
-        EXPECT_EQ(error.errorCase(), LanguageModelError::Case::decodingFailure);
+        EXPECT_EQ(error.errorCase(), LanguageModelError::Case::decodingFailure)
+            << "with the message: " << error.what();
         return error.what();
+    } catch (const std::exception& error) {
+        // This handler comes second because LanguageModelError is a std::exception too.
+        return std::string("<unexpected exception: ") + error.what() + ">";
     }
     return "<decoded>";
 }
@@ -210,6 +216,14 @@
          unfit("\u201Cvalue\u201D of a track condition is longer than any request needs.")},
         {"channel count as text", "/audioOperations/0/predicate/conditions/2/value", "2",
          unfit("\u201Cvalue\u201D of a track condition is not an integer.")},
+        {"language as a number", "/audioOperations/0/predicate/conditions/0/value", 7,
+         unfit("\u201Cvalue\u201D of a track condition is not a string.")},
+        {"role as a number", "/audioOperations/0/predicate/conditions/3/value", 1,
+         unfit("\u201Cvalue\u201D of a track condition is not a string.")},
+        {"language without a value", "/audioOperations/0/predicate/conditions/0/value", nullptr,
+         unfit("a track condition lacks \u201Cvalue\u201D."), true},
+        {"channel count without a value", "/audioOperations/0/predicate/conditions/2/value",
+         nullptr, unfit("a track condition lacks \u201Cvalue\u201D."), true},
         {"fractional count", "/subtitleOperations/0/count", 1.5,
          unfit("\u201Ccount\u201D of a track operation is not an integer.")},
         {"operation list that is an object", "/videoOperations", Json::object(),
@@ -232,9 +246,15 @@
         // An empty pointer string refers to the whole document, so those rows replace the entire
         // plan.
         const Json::json_pointer pointer(row.pointer);
+        // A mistyped pointer could add a key that the decoder ignores, or erase nothing, and a row
+        // that expects "<decoded>" would then pass without testing anything.
+        if (!content.contains(pointer)) {
+            ADD_FAILURE() << "validPlan has nothing at \"" << row.pointer << "\"";
+            continue;
+        }
         if (row.removes) {
-            // Erasing goes through the parent object and the last token, so the parent must exist.
-            // Both removing rows point into the first subtitle operation.
+            // Erasing goes through the parent object and the last token. The check above has found
+            // the key, so the parent exists.
             content[pointer.parent_pointer()].erase(pointer.back());
         } else {
             content[pointer] = row.replacement;
